In the structure editor's column grid, the "PR" and "UPD" marks can be changed only one cell at a time, by a click or with Space. For a table with many columns, marking or clearing a whole column means one action per row. Let the person do it in one step by clicking the column's header, or with Ctrl+Space from a cell in that column. If any row is unmarked, all get the mark; otherwise all are cleared. The header's tooltip should say how many rows are marked and what the next such action will do. Plain Space and cell clicks stay as they are.

The grid has two columns whose cells are switched rather than typed, and `toggles(col)` identifies them as `ColumnGrid::PR` and `ColumnGrid::UPD`. A mouse click arrives through `cellClicked` and ends in `editor_->sgColClick(row, col)` for one row. Space arrives through `eventFilter` and ends in the same call with the current row and column. Each route changes one row per action, so marking a table of sixty columns from scratch takes sixty clicks.

The header is the natural place for a whole-column action, and it is free. The mouse handler listens to `cellClicked`, which a header section does not emit. The grid uses single selection, so a header click should not select a column either. `QHeaderView::sectionClicked` delivers the logical column index, so the same `toggles` test can decide whether the click means anything. The headers of the other columns stay inert.

The keyboard needs an equivalent, because Space already stands in for the cell click. `eventFilter` looks only at the key and the current column today and never at the modifiers, so Ctrl+Space on "PR" toggles just the current cell, exactly as Space does. Giving Ctrl+Space the whole-column meaning therefore changes one existing combination. I accept that, because it only duplicated plain Space, and the task names the new meaning.

The direction has to be predictable when the marks are mixed. Inverting each row would be simple, but it would turn a half-marked column into the opposite half, which is rarely wanted. The usual rule for a "select all" box fits better: if any row lacks the mark, mark them all, and clear them only when every row already has it. After an action that marks, a second one always clears, so either uniform state is at most two actions away.

I do not want to write "+" into the model with `setCell` directly. The editor's click carries a rule between the two columns: setting "UPD" also sets "PR", and clearing "PR" also clears "UPD". Copying that rule into the window would create a second version that could drift. So `toggleColumn` calls `sgColClick` for each row that is not yet in the target state and leaves the rule where it lives.

Because `sgColClick` toggles, rows already in the target state must be skipped, or they would flip the wrong way. The target is settled once, before the loop, since the count changes as soon as the first row does. Inside the loop each row's own cell is read just before the decision. The coupling between "PR" and "UPD" stays within one row, so handling one row does not disturb the ones still to come.

Take four rows whose "PR" cells are "+", blank, "+", blank. Under the present lines a click on the "PR" header reaches no handler here, and Ctrl+Space on the second row marks only that row. Under the new lines either action finds two marked rows out of four, so the target is marked. `sgColClick` runs for the second and fourth rows, and all four cells hold "+". Repeating the action finds four out of four, so all four rows are clicked and cleared, and the editor clears "UPD" in them as well.

For "UPD", suppose three rows are all blank in both columns. Ctrl+Space on "UPD" finds zero out of three and clicks each row, and the editor's rule puts "+" in "PR" too. Doing it again clears "UPD" in the three rows. By the editor's rule "PR" keeps its marks, because clearing "UPD" does not affect the other column. That is what three single clicks would give, so the shortcut introduces no state that a person could not reach by hand.

Marking everything wipes out a careful mixed selection, and a second action does not bring it back. The person should know beforehand which way the column will go, particularly when the grid is longer than the window and the odd row is out of sight. So the header gets a tooltip with the number of marked rows, the total, and the effect of the next action. `wouldMark` supplies the direction to both the tooltip and the toggle, which keeps the text from promising something else. With no rows the tooltip is empty, because there is nothing to switch.

The tooltip has to follow the model, and the grid already has two points where the model reaches the widget. `fillGrid` rebuilds all the items, so it refreshes the hints of both columns once at the end. `showCell` handles one changed cell, so it refreshes only that column, and only when the column is one that toggles. When the item's text already equals the model's text, `showCell` returns early, and the count cannot have moved either. Changing a header item's tooltip goes out as a header change and not as `itemChanged`, so it writes nothing back into the model.

Refreshing from `showCell` means that a whole-column toggle recounts the column after each changed row, which is quadratic in the number of rows. A grid row is one column of a database table, so the count stays small enough for this not to matter. Suppressing the refresh during the loop would need another flag and a final refresh on every path, and I do not think that is worth it.

Auto-repeat deserves care. Holding Ctrl+Space would send repeated key presses, and each would swing the entire column between marked and cleared, leaving a result that depends on when the key is let go. So the whole-column branch acts only on the first press, while the repeats are still swallowed by returning true. Plain Space keeps its present behaviour under repeat, since changing that is not part of the request.

`toggleColumn` is called directly and not through `run()`, as the single click is today. The click changes marks in the model and needs no dictionary query, so it should have no database error to show. All the helpers fit as free functions beside `toggles`, because they need only the page's grid, the editor or the table widget. The class therefore gets no new members, and both windows built on it get the feature without changes, since each shows at least the columns before `Dec`.

A test should fill the model's grid with mixed marks, emit `sectionClicked` for "PR", and check that every row holds "+"; a second signal should leave them all blank, with "UPD" blank too. The same sequence should pass with Ctrl+Space sent to the grid, while plain Space changes one row and a click on the "Kolona" header changes nothing. An auto-repeated Ctrl+Space should leave the column alone. The tooltip should be checked after a rebuild, after a single cell toggle and for an empty grid.

@@ -6,6 +6,9 @@
  * onChanged callbacks, and widget signals write back into the same fields; fillingGrid_ and text
  * comparisons keep a change from echoing back. Editor events go through run(), which shows Oracle
  * and standard exceptions to the person instead of letting them leave a Qt slot.
+ * The "PR" and "UPD" columns are switched cell by cell, or whole from their header or with
+ * Ctrl+Space; the whole column goes row by row through the editor's own click, so the rules between
+ * the two columns stay the editor's.
  */
 #include "gui/nastavi_okno.h"
 
@@ -84,9 +87,54 @@
 }
 
 // True for the "PR" and "UPD" columns, which change by a click or Space rather than by typing;
-// fillGrid, the cellClicked handler and eventFilter all decide on it.
+// fillGrid, showCell, the click handlers and eventFilter all decide on it.
 bool toggles(int col) {
     return col == ColumnGrid::PR || col == ColumnGrid::UPD;
+}
+
+// True when the cell holds the "+" that the editor's click sets; any other text is not a mark.
+bool marked(const ColumnGrid& grid, int row, int col) {
+    return grid.cell(row, col) == QStringLiteral("+");
+}
+
+int markedRows(const ColumnGrid& grid, int col) {
+    int count = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (marked(grid, r, col)) ++count;
+    return count;
+}
+
+// The direction of the next whole-column toggle: it marks while any row lacks the mark and clears
+// once all have it. The header's hint and the toggle itself both ask here, so they agree.
+bool wouldMark(const ColumnGrid& grid, int col) {
+    return markedRows(grid, col) < grid.rowCount();
+}
+
+// Brings every row of a toggle column to the same state. The direction is settled before the first
+// click, and rows already in that state are skipped, because a click would turn them back.
+void toggleColumn(StructureEditor& editor, int col) {
+    const ColumnGrid& grid = editor.editorPage().sgCol;
+    const bool mark = wouldMark(grid, col);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (marked(grid, r, col) != mark) editor.sgColClick(r, col);
+}
+
+// Says in the header's tooltip how many rows are marked and what the next whole-column toggle
+// does, since rows scrolled out of sight count as well. An empty grid has nothing to toggle and
+// shows no hint.
+void showHeaderHint(QTableWidget* view, const ColumnGrid& grid, int col) {
+    QTableWidgetItem* head = view->horizontalHeaderItem(col);
+    if (!head) return;
+    if (grid.rowCount() == 0) {
+        head->setToolTip(QString());
+        return;
+    }
+    const QString effect = wouldMark(grid, col) ? QStringLiteral("+ v vse vrstice")
+                                                : QStringLiteral("brez + v vseh vrsticah");
+    head->setToolTip(QStringLiteral("Z znakom +: %1 od %2\nKlik ali Ctrl+preslednica: %3")
+                         .arg(markedRows(grid, col))
+                         .arg(grid.rowCount())
+                         .arg(effect));
 }
 
 }  // namespace
@@ -313,6 +361,11 @@
     connect(sgCol, &QTableWidget::cellClicked, this, [this](int row, int col) {
         if (toggles(col)) editor_->sgColClick(row, col);
     });
+    // A click on the header of a toggle column marks or clears all its rows; the other headers
+    // do nothing.
+    connect(sgCol->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        if (toggles(col)) toggleColumn(*editor_, col);
+    });
 
     // Setting zapri to true closes the dialog with accept(); false does nothing.
     p.zapri.onChanged([this](const FieldBase& f) {
@@ -354,6 +407,9 @@
             sgCol->setItem(r, c, item);
         }
     fillingGrid_ = false;
+    // The rows are new, so the counts in the headers' hints are too.
+    for (int c = 0; c < ColumnGrid::kStolpcev; ++c)
+        if (toggles(c)) showHeaderHint(sgCol, g, c);
 }
 
 // A cell outside the current rows has no item and is skipped. Equal text is skipped too, which
@@ -366,16 +422,27 @@
     fillingGrid_ = true;
     item->setText(text);
     fillingGrid_ = false;
+    // One mark more or less can also turn the direction of the next whole-column toggle.
+    if (toggles(col)) showHeaderHint(sgCol, editor_->editorPage().sgCol, col);
 }
 
 bool StructureEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == sgCol && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && toggles(sgCol->currentColumn())) {
+    if (watched == sgCol && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int col = sgCol->currentColumn();
         // "PR" and "UPD" have no cell editor, so Space reaches the grid only there.
-        editor_->sgColClick(sgCol->currentRow(), sgCol->currentColumn());
-        // Returning true stops the grid's own handling of Space, which would otherwise move or
-        // change the selection.
-        return true;
+        if (key->key() == Qt::Key_Space && toggles(col)) {
+            if (key->modifiers().testFlag(Qt::ControlModifier)) {
+                // Ctrl+Space is the header click from the keyboard. A held key repeats, which
+                // would swing the whole column to and fro, so only the first press counts.
+                if (!key->isAutoRepeat()) toggleColumn(*editor_, col);
+            } else {
+                editor_->sgColClick(sgCol->currentRow(), col);
+            }
+            // Returning true stops the grid's own handling of Space, which would otherwise move
+            // or change the selection.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
